When the uniform cargo pressure calculation stops because a longitudinal stiffener has no plate attached, or because an element's surface angle is invalid, the message does not say which element is at fault. On a section with many deck panels the engineer has to hunt for it. Both messages should identify the element's kind, its position along the panel and the panel, and the angle message should also give the offending angle.

The worker handles one element at a time and knows exactly which one, yet that knowledge is lost when it refuses to go on. A stiffener with a plate on neither side gives the fixed text "Alarm: No epps attached to a Long. Stiff.", and a bad angle surfaces from `_angle_for_uniform_cargo_pressures`, which receives only `theta` and so cannot name a panel. Both faults come from the section's input or geometry, so the person reading the message needs to know where to look.

The angle function is public and static, and a test compares its message exactly when it is called directly. I therefore leave its signature and text alone and add the location in the worker, which has the panel, the point and the element. There I catch the `TextException` around that single call and throw a new one that opens with the same words, followed by the angle and the location in parentheses. Wrapping the whole element loop in one catch would be shorter, but it would also rewrite failures from the accelerations and the results, which have nothing to do with these two cases.

For the position I use the abscissa s, because strakes, stiffeners and deck loads are all placed on a panel by s, so the number can be compared directly with the input. The lookup has to be `findSAtPoint` rather than `sAtPoint`: the former returns an empty optional when the point cannot be placed, whereas the latter would probably throw and hide the real fault. In that case the message simply omits the abscissa. A panel name may also be empty, and the text then says "an unnamed panel" instead of ending in a blank.

Take a stiffener at s = 12.5 on a panel named Deck2 with no plate on either side. At present the message is only "Alarm: No epps attached to a Long. Stiff."; with the change, " (longitudinal stiffener at s = 12.5 m of panel Deck2)" follows it. For a transverse span at s = 3.2 on the same panel whose `theta` is 7, which lies above 2 pi, the present message gives neither the value nor the place. The new one ends in "(7 rad, transverse span at s = 3.2 m of panel Deck2)". I write the angle through a stream rather than with `std::to_string`, since a tiny negative angle such as -1e-09 would otherwise be printed as -0.000000 and look valid.

Valid angles go through the same call and give the same `phi`, so the projection is unaffected, and the location text is built only on failure. The exception type also stays the same; only code that compares these two texts in full would notice, and I still have to check whether any does. A test should pin the complete message for a stiffener without plates on a named panel, then on an unnamed one. It should also confirm that the angle function, called directly, keeps its short text.

@@ -24,10 +24,28 @@
 #include "TextException.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 using Lca = SM_Tech::extLoadCase_e;
 using Lco = SM_Tech::extLoadingCond_e;
+
+// Where an element lies, for the text of a refusal: its kind, its abscissa on the panel and the
+// panel's name. An abscissa that cannot be found is left out, so that it does not hide the refusal.
+std::string Whereabouts(const SM_Tech_Panel& panel, const char* element, const SM_GeomYZ_Point& point)
+{
+  std::ostringstream text;
+  text << element;
+  if (const std::optional<double> s = panel.findSAtPoint(point))
+    text << " at s = " << *s << " m";
+  if (panel.getName().empty())
+    text << " of an unnamed panel";
+  else
+    text << " of panel " << panel.getName();
+  return text.str();
+}
 } // namespace
 
 KVB_UniformCargoPressuresManager::KVB_UniformCargoPressuresManager(SM_BSD* bsd, SM_Tech_Section* section, const KVB_RuleInputs* runInputs)
@@ -90,7 +108,8 @@
     // there is none before.
     SM_Tech_Epp* plate = stiffener->eppBefore() ? stiffener->eppBefore() : stiffener->eppAfter();
     if (!plate)
-      throw TextException("Alarm: No epps attached to a Long. Stiff.");
+      throw TextException(
+          ("Alarm: No epps attached to a Long. Stiff. (" + Whereabouts(*panel, "longitudinal stiffener", point) + ")").c_str());
     theta = plate->angleAtPoint(point);
   } else if (span) {
     point = span->pointAtCode(SM_Tech::calcPoint_e(k));
@@ -98,7 +117,17 @@
   } else {
     throw TextException("Alarm: Impossible Error");
   }
-  const double phi = _angle_for_uniform_cargo_pressures(theta);
+  double phi = 0.0;
+  try {
+    phi = _angle_for_uniform_cargo_pressures(theta);
+  } catch (const TextException&) {
+    // The function knows the angle alone; the element it belongs to is known only here.
+    const char* element = epp ? "plate" : stiffener ? "longitudinal stiffener" : "transverse span";
+    std::ostringstream text;
+    text << "Invalid tangent angle found in angle_for_uniform_cargo_pressures (" << theta << " rad, "
+         << Whereabouts(*panel, element, point) << ")";
+    throw TextException(text.str().c_str());
+  }
   const double c = std::cos(phi);
   const double s = std::sin(phi);
   const SM_Tech_ShipMotionResults& motions = section->results()->myShipMotions_yield;
